The unit tests for the handler frame do not exercise `Answer`, the call a request method finishes with, or `ReadNamesAndNumbers`, which reads "name" and a numbers parameter as arrays. A mistake in either would have to be found by tests that need a store.

Please cover both here, without a store. For `Answer`, check a success that carries the result, and a failure that overrides a success code set earlier and carries no result. For `ReadNamesAndNumbers`, check single values, arrays, absent parameters, the choice of numbers parameter, and when the pair counts as empty.

The opening comment of this test file says what it covers: the one answer, error translation, `GetParamAsArray` and the guard of `LockFile`. Two parts of the same frame are missing from that list. `Answer` sets the error code and then answers, and the request methods are meant to finish through it. `ReadNamesAndNumbers` reads "name" and a second parameter, chosen by the caller, into a pair of arrays. Neither needs a store, so both belong with the tests that are already here.

The gap matters because `set_error_code` followed by `Exit` is a path that exists mainly for tests. `Group.h` describes `set_error_code` as being for tests that drive `Exit` without a request method. A slip inside `Answer`, such as answering before the code is stored, would leave tests of `Exit` green while real requests got the wrong code. Tests with a store would probably notice, but they would point at a request method and not at the frame.

For success, I build a result with "name" set to "staff" and call `Answer(3200)` on a fresh handler. A fresh handler starts at 3299, so the 3200 can come only from the argument. The response must then be a success with `{"name": "staff"}` as its data, and `error_code()` must read 3200. If `Answer` ignored its argument, the handler would answer 3299 as a failure, and the checks on the code, the success flag and the data would all fail. I use a string in the result because `Json::Value` distinguishes signed from unsigned numbers when it compares, and that question has no place in this test.

For failure, the useful case is the one where the handler already holds a different code. I set 3200 first, put "partial" into the result, and then call `Answer(3205)`. The response must be a failure with code 3205 and null data. An `Answer` that kept the earlier code would send a success with `{"partial": true}`, which is exactly the leak that `FailureNeverCarriesTheResult` forbids for `Exit`. I leave `Code()` unchecked in the success test, because the meaning of that number on a successful response is not something this frame promises.

I considered folding these checks into the existing `Exit` tests by swapping `set_error_code` and `Exit` for `Answer`. That would lose the direct coverage of `Exit`, and a failure would no longer say which of the two calls is wrong. Separate tests placed next to their `Exit` counterparts keep both readings clear.

For `ReadNamesAndNumbers`, a table suits the job, since each case is a request, a parameter name and the expected pair. With `{"name": "staff", "gid": 1000}` and "gid", the names are `["staff"]` and the numbers are `[1000]`. With `{"gid": 1000, "uid": [7, 8]}` and "uid", the names are `[]` and the numbers are `[7, 8]`, so a reader that always took "gid" would be caught. Both sides of each comparison come from `J`, so the numbers are parsed the same way.

The `empty()` member deserves its own column, because a request that names nothing to act on has its own answer in the handler, and the request methods probably use `empty()` to recognise it. It must be true only when both arrays are empty. A request with names alone therefore gives false, while `{"name": [], "gid": []}` gives true. The case `{"gid": 1000}` read with "uid" also gives true, since a number under the other key does not count. An absent parameter must come back as `[]` and not as null, which the comparison with `J("[]")` pins down.

I leave a null parameter out of this table. `GetParamAsArray` has a documented answer for it, but whether the pair treats null in the same way is only an inference from its description. The opening comment also has to change, because its list would otherwise omit what the file now tests. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The handler frame without a store: the one answer, error translation,
-// GetParamAsArray and the guard of LockFile.
+// The handler frame without a store: the one answer through Exit and Answer,
+// error translation, the parameter readers GetParamAsArray and
+// ReadNamesAndNumbers, and the guard of LockFile.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -55,6 +56,17 @@
   }
 }
 
+// Answer sets the code and answers in one call: 3200 replaces the 3299 a handler starts with, and
+// the result goes out with it.
+TEST_F(HandlerTest, AnswerWithSuccessSendsTheResult) {
+  GroupHandler handler(&request_, &response_);
+  handler.mutable_result()["name"] = "staff";
+  handler.Answer(3200);
+  EXPECT_EQ(handler.error_code(), 3200);
+  EXPECT_TRUE(response_.IsSuccess());
+  EXPECT_EQ(response_.Data(), J(R"({"name": "staff"})"));
+}
+
 // Any part of the result built before the failure is dropped: with 3205 set, "partial" does not
 // reach the caller.
 TEST_F(HandlerTest, FailureNeverCarriesTheResult) {
@@ -62,6 +74,18 @@
   handler.mutable_result()["partial"] = true;
   handler.set_error_code(3205);
   handler.Exit();
+  EXPECT_FALSE(response_.IsSuccess());
+  EXPECT_EQ(response_.Code(), 3205);
+  EXPECT_TRUE(response_.Data().isNull());
+}
+
+// The code given to Answer wins over one set earlier: 3205 after 3200 is a failure without data.
+TEST_F(HandlerTest, AnswerWithFailureOverridesAnEarlierSuccess) {
+  GroupHandler handler(&request_, &response_);
+  handler.mutable_result()["partial"] = true;
+  handler.set_error_code(3200);
+  handler.Answer(3205);
+  EXPECT_EQ(handler.error_code(), 3205);
   EXPECT_FALSE(response_.IsSuccess());
   EXPECT_EQ(response_.Code(), 3205);
   EXPECT_TRUE(response_.Data().isNull());
@@ -147,5 +171,33 @@
   }
 }
 
+// The caller picks the numbers parameter; a number under another key is not read. The pair is empty
+// only when both arrays are, and an absent parameter gives [] and not null.
+TEST(ReadNamesAndNumbers, EachAsAnArray) {
+  struct Case {
+    const char* params;
+    const char* key;  // the numbers parameter
+    const char* names;
+    const char* numbers;
+    bool empty;
+  };
+  const Case cases[] = {
+      {R"({"name": "staff", "gid": 1000})", "gid", R"(["staff"])", "[1000]", false},
+      {R"({"name": ["a", "b"]})", "gid", R"(["a", "b"])", "[]", false},
+      {R"({"gid": 1000, "uid": [7, 8]})", "uid", "[]", "[7, 8]", false},
+      {R"({"gid": 1000})", "uid", "[]", "[]", true},
+      {R"({"name": [], "gid": []})", "gid", "[]", "[]", true},
+      {"{}", "gid", "[]", "[]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    KOVA::APIRequest request(J(c.params));
+    const NamesAndNumbers read = ReadNamesAndNumbers(&request, c.key);
+    EXPECT_EQ(read.names, J(c.names));
+    EXPECT_EQ(read.numbers, J(c.numbers));
+    EXPECT_EQ(read.empty(), c.empty);
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
